The T$ packet tests do not cover unusable answers to the length code prompt. Add cases for a NULD packet whose reply is not an integer and a RAW packet that prompts after keyboard input has ended. Both must keep default code 1, because a wrong code silently mis-scales conductivities.

When no coil spacing is known, a NULD or RAW packet asks for the sensor length code, and the reply decides the spacing and the factor that turns ppt into mS/m. The contract of ask_length_code says that a reply that is not an integer, and the end of keyboard input, both leave the default 1. The RAW test only gives a well-formed reply, 215, so it checks a code that was really read. If a mistyped reply left the code at 0, or if an ended keyboard reused an old value, these checks would not notice, and the conductivities would be wrong without any message.

I want to check this through handle_t_packet rather than by calling the prompt function alone, because what matters is that the default reaches the packet's table and the conversion. The NULD case gets its own test, since it needs its own scripted keyboard. The ended keyboard fits at the end of the RAW test: the first packet has already consumed the only line, 215, so resetting the coils to CoilConfiguration{} forces a second prompt with nothing left to read. That makes the end of input explicit and also shows that the earlier 215 does not survive.

With the reply "four", a NULD packet should return Flow::NextLine with LENGTH_CODE 1 and S_HC[0] equal to 1.0. Its 12.34 ppt quadrature divided by 0.01776529 gives about 694.61 mS/m. In the RAW test, the first packet gives 43.41 mS/m from the 4 m array. After the reset, the same line should give 694.61 mS/m from a 1 m array.

The number of console lines is worth checking too: one for the NULD packet, so a bad reply does not cause a second question, and two after both RAW packets, so the second result really comes from a new prompt. The RAW labels should still be 120 blanks after the fallback. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -143,6 +143,18 @@
   EXPECT_EQ(testing::lines_of(t.main_text()).size(), 2u);
 }
 
+TEST(TPacketTags, NuldKeepsTheDefaultLengthCodeWhenTheReplyIsNoInteger) {
+  TPacket t(OutputType::L, "four\n");
+  t.program().coils = CoilConfiguration{};
+  std::string nuld = k58;
+  nuld.replace(17, 4, "NULD");
+  ASSERT_EQ(t.handle(nuld), Flow::NextLine);
+  EXPECT_EQ(t.program().coils.LENGTH_CODE, 1);
+  EXPECT_EQ(t.program().coils.S_HC[0], 1.0f);
+  EXPECT_NEAR(t.station().HC[0], 694.61f, 0.01f);  // 12.34 / 0.01776529
+  EXPECT_EQ(t.console_lines().size(), 1u);         // asked once, not again after the bad reply
+}
+
 TEST(TPacketTags, RawUsesItsOwnTableAndLeavesTheLabelsAlone) {
   TPacket t(OutputType::L, "215\n");
   t.program().coils = CoilConfiguration{};
@@ -155,6 +167,14 @@
   EXPECT_EQ(t.program().coils.S_HC[0], 4.0f);
   EXPECT_EQ(t.program().coils.CHLABELS, std::string(120, ' '));
   EXPECT_NEAR(t.station().HC[0], 43.41f, 0.01f);  // 12.34 / 0.2842446
+  // Nothing known again, and the keyboard has ended: the second prompt keeps its default.
+  t.program().coils = CoilConfiguration{};
+  ASSERT_EQ(t.handle(raw), Flow::NextLine);
+  EXPECT_EQ(t.console_lines().size(), 2u);
+  EXPECT_EQ(t.program().coils.LENGTH_CODE, 1);
+  EXPECT_EQ(t.program().coils.S_HC[0], 1.0f);
+  EXPECT_EQ(t.program().coils.CHLABELS, std::string(120, ' '));
+  EXPECT_NEAR(t.station().HC[0], 694.61f, 0.01f);  // 12.34 / 0.01776529
 }
 
 TEST(TPacketTags, UnknownTagKeepsTheChannelsAndSaysSo) {
